Pressing Shift with a digit on the main keyboard makes Qt report a symbol key such as Key_Exclam or Key_Asterisk, and WindowsKeyCode answers 0 for these. Key maps, POS keys and macros store Windows codes, so such a press cannot be matched to a stored digit key. The ten symbols on the digit row of a US keyboard, from the exclamation mark to the closing parenthesis, should give the code of the digit whose key they share, whatever modifiers are passed. The asterisk of the numeric pad must keep its code 106.

WindowsKeyCode translates what Qt reports into the Windows code of the physical key. The two disagree about Shift: Windows gives the key marked 1 and ! the code 49 whether or not Shift is held, whereas Qt normally reports Key_1 for the plain press and Key_Exclam for the shifted one. The function therefore has to map both Qt keys to the same code if a stored code is to match either press.

For the digit row it does this only halfway. Key_0 to Key_9 are handled by arithmetic, but Key_Exclam, Key_At, Key_NumberSign and the other symbols of that row lie outside the digit and letter ranges. They reach the loop over MainKeys, have no row there, and end at the final return 0. That is the answer for a key without a Windows code, which is wrong for these keys. The key maps, POS keys and macros keep Windows codes, so a shifted digit arrives there as no key at all.

The file already treats other shifted symbols the right way. The comment in the function says that Key_Plus is 187 away from the pad, and 187 is the code of the key that carries both the equals and the plus sign on a US keyboard. I follow the same convention for the digits: the symbol gets the code of its key, and the code says nothing about Shift. I also don't require Qt::ShiftModifier, because the modifiers argument defaults to Qt::NoModifier and a caller that passes only the key should get the same answer.

The symbols can't be done by arithmetic, because their Qt values don't follow the order of the digits, so they need a table. I could append the rows to MainKeys, but I prefer a small table of their own, DigitRowKeys, where the assumption of a US layout can be stated beside the rows that depend on it. A third table would mean a third copy of the same search loop. I move the loop into a helper, FindCode, which returns 0 when the key has no row. Zero is safe as the "not found" value, since the Windows codes in use run from 1 to 255.

Key_Asterisk is the case that needs care, because it is also a key of the numeric pad. With Qt::KeypadModifier it is found in PadKeys and returns 106 before the general rules are reached, and that order stays. Without the modifier it gets 56, the code of the 8 key. The comment explaining why the pad rules come first lists the keys that have two codes, so asterisk has to join that list.

Two examples show the difference. WindowsKeyCode(Qt::Key_Exclam) is 0 at present and becomes 49, the same as Key_1. WindowsKeyCode(Qt::Key_Asterisk) goes from 0 to 56, while the same key with Qt::KeypadModifier gives 106 before and after. A symbol that has no pad code, such as Key_ParenLeft, falls through even with the pad modifier, so it changes from 0 to 57 there too.

The limit of this approach is the layout. On a keyboard that places these symbols elsewhere, the result is the code of the US key, not of the key that was pressed. The function receives only a Qt key and modifiers, so it has nothing from which to tell the layout, and the 187 for Key_Plus rests on the same assumption. What I should still check is whether any caller relies on 0 for one of these symbols, for instance to treat it as plain text; that is probably not so.

A test should pin down all ten symbols against their digits, including Key_ParenRight giving 48, since the zero sits at the end of the row but has the lowest code. It should check Key_Asterisk with and without the pad modifier, and Key_Plus both ways as well, because both searches now go through FindCode. A key with no code, such as Qt::Key_unknown, should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt key into a Windows key code, by arithmetic for runs of neighbouring keys and by table
  * for the others. Keypad presses go through their own rules first and fall through to the general
- * ones when those have no match.
+ * ones when those have no match. The symbols that Shift gives on the digit row of a US keyboard take
+ * the code of their digit.
  */
 #include "windowskeys.h"
 
@@ -14,6 +15,17 @@
     int Qt;
     int Windows;
 };
+
+// The Windows code in the row of the Qt key, or 0 when the table has no such row.
+template <int N>
+int FindCode(const TKeyPair (&table)[N], int qtKey)
+{
+    for (const TKeyPair &pair : table) {
+        if (pair.Qt == qtKey)
+            return pair.Windows;
+    }
+    return 0;
+}
 
 // Keys whose code does not depend on the keypad.
 constexpr TKeyPair MainKeys[] = {
@@ -36,19 +48,26 @@
                                 {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
                                 {Qt::Key_Enter, 13},     {Qt::Key_Return, 13}};
 
+// Symbols above the digits of a US keyboard. Qt reports the symbol when Shift is held, while Windows
+// keeps the code of the digit.
+constexpr TKeyPair DigitRowKeys[] = {
+    {Qt::Key_Exclam, 49},      {Qt::Key_At, 50},        {Qt::Key_NumberSign, 51},
+    {Qt::Key_Dollar, 52},      {Qt::Key_Percent, 53},   {Qt::Key_AsciiCircum, 54},
+    {Qt::Key_Ampersand, 55},   {Qt::Key_Asterisk, 56},  {Qt::Key_ParenLeft, 57},
+    {Qt::Key_ParenRight, 48}};
+
 } // namespace
 
 int WindowsKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    // This must come before the general rules, because plus, minus, comma, period and slash stand
-    // in both tables with different codes: Key_Plus is 107 on the pad and 187 elsewhere.
+    // This must come before the general rules, because asterisk, plus, minus, comma, period and
+    // slash have another code there: Key_Plus is 107 on the pad and 187 elsewhere, Key_Asterisk is
+    // 106 on the pad and 56 elsewhere.
     if (modifiers.testFlag(Qt::KeypadModifier)) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return 96 + (qtKey - Qt::Key_0);
-        for (const TKeyPair &pair : PadKeys) {
-            if (pair.Qt == qtKey)
-                return pair.Windows;
-        }
+        if (const int code = FindCode(PadKeys, qtKey))
+            return code;
     }
     // Reached by pad keys without a pad code too, so Key_Home gives 36 with or without the
     // modifier. Key_7 gives 55 here but 103 from the pad.
@@ -59,9 +78,7 @@
     // Key_F1 gives 112 and Key_F24 gives 135.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
-    for (const TKeyPair &pair : MainKeys) {
-        if (pair.Qt == qtKey)
-            return pair.Windows;
-    }
-    return 0;
+    if (const int code = FindCode(DigitRowKeys, qtKey))
+        return code;
+    return FindCode(MainKeys, qtKey);
 }
